The mixer page repeats the same creation steps in many places. Each captioned button, group box and label is built and then marked with its language key in a separate statement, both unit boxes are filled by identical loops, mixer list entries get their activation box in two different functions, and the composition grid creates missing cells twice. A forgotten step leaves a caption untranslated or a list entry without its box. Each of these steps should exist once, with the page looking and behaving exactly as it does now, including keys, texts, control order and alignment.

The constructor builds its captioned controls with a fixed pair of statements: `new` with a German text and a parent, then `markComponent` with the key. That pair appears for four group boxes and seven push buttons, and once more inside the `label` lambda for the labels of the "Gemisch" group. The two statements only make sense together, yet nothing ties them to each other.

The cost is a quiet kind of mistake. `component_texts.h` says that controls opt in to the language file by being marked, so a button created without the second statement compiles, shows its German text and simply stays German in every other language. The variable name also has to be repeated correctly in the marking call. With several near-identical pairs in a row, marking `NeuBtn` twice and `DeleteBtn` not at all is an easy slip to make.

The fix I prefer is a small function template, `marked<Control>(key, caption, parent)`, in the anonymous namespace next to `readOnlyField`. `QGroupBox`, `QPushButton` and `QLabel` all have a constructor taking a text and a parent, so one template serves the three types. The key comes first because the `label` lambda already takes its key before its text, and I want one argument order on the page.

I consider separate helpers for buttons and for group boxes, but they would have the same body with a different type name, which is the duplication I am trying to remove. A table of keys, captions and member pointers would go further, but it would separate the controls from the layout code that places them. I keep the `label` lambda, because it fixes `totals` as the parent and keeps the `tl->addWidget` calls short; only its body shrinks to a call of the template.

The unit boxes are the second repetition. `EinheitBox` and `TotalEinheitBox` are each created empty and filled by a loop over a list of strings, `mixtureFlowUnits()` for one and `mixtureTotalUnits()` for the other. A function `unitBox(units, parent)` takes the list as its argument. The comment about the mixer's unit strings having to match the entries applies to both boxes, although today it sits above the first loop only, so it moves to the function.

The third repetition is less obvious because it spans two functions. `setMixerNames` creates an item with a name, adds `Qt::ItemIsUserCheckable` and sets `Qt::Unchecked`. `render` creates an item without a name, adds the same flag and sets `check`. Only `render` carries the remark that an item without a state shows no box, so a reader of `setMixerNames` could take its `setCheckState(Qt::Unchecked)` for a redundant default and drop it.

I put this into `addMixerItem(list, name, check)`, with that remark as part of its comment. I pass the name rather than letting the callers set it afterwards. In `setMixerNames` the item then still has its text from construction, followed by the flag and the check state in the present order, so the sequence of item changes there stays as it is.

For `render` this means a new item already has its name when the comparison below runs. Take a state with one mixer named "Luft" that is active, and an empty list. Today `item(0)` is null, an empty item is created and set to `Qt::Checked`, and then the text comparison finds "" against "Luft" and calls `setText`. With the helper the item is created as "Luft" and `Qt::Checked`, and both comparisons find nothing to do. The entry ends up the same, and the comparisons still serve items that exist from an earlier redraw.

The fourth repetition is in `renderComposition`. For column 0 and again for column 1 the loop asks for the cell's item, creates one when it is null and hands it to the grid with `setItem`. The only difference is that the share item gets `Qt::AlignRight | Qt::AlignVCenter` when it is created, while the gas item gets no alignment at all.

That difference decides the shape of `cellItem`. It takes an alignment that defaults to empty, and it calls `setTextAlignment` only when the value is not empty. I do not want to store an empty alignment explicitly on the gas item, because an item with alignment data of zero is not necessarily drawn like an item with no such data. Setting the share alignment in the loop on every redraw would also work, but it would repeat on each pass what is needed once per cell.

As an example, consider a composition row at `r` = 0 with address 5 and label "N2", in a grid whose row has no items yet. Today two separate null checks create the items, and the gas cell then shows "5: N2". With `cellItem` the first call returns a plain item and the second a right-aligned one, and the same `gas->setText` call writes "5: N2". On the next redraw both calls return the existing items, and the alignment is left alone.

Creation order needs some care, since Qt derives the default tab order from the order in which the widgets are created. In the "Gemisch" group I therefore leave the sequence as it is: `EinheitBox`, `SollwertEdit`, `SollMixOKBtn`, the two read-only fields, `TotalEinheitBox`, `GesamttotalEdit` and `CountRstBtn`. In the "Mischer" group the list still comes before its two buttons, and `MixBtn` still comes before `StopBtn2` and is made checkable directly after its creation.

Nothing outside this source has to follow. The helpers have internal linkage, and the public members in the header, such as `NeuBtn` and `MischerListBox`, keep their names and types, so the page test that calls `attach` still compiles against the same class. The keys and German captions are carried over literally, which matters because the language file is looked up by those keys.

A test should pin down the parts that a wrong helper would break. Before `attach`, `setMixerNames` with two names should give two items that are user-checkable and have `Qt::Unchecked` as their state. After `attach`, an active mixer should appear with its name and `Qt::Checked`. In the grid, the share item should be right-aligned, and the gas item should have no `Qt::TextAlignmentRole` data. Comparing the entries of both unit boxes with `mixtureFlowUnits()` and `mixtureTotalUnits()` would cover `unitBox`.

@@ -41,6 +41,44 @@
     return e;
 }
 
+// Creates a control with its German caption and marks it with its language key in one step, so
+// no captioned control is left out when the language changes.
+template <class Control>
+Control* marked(const char* key, const char* caption, QWidget* parent) {
+    auto* c = new Control(caption, parent);
+    markComponent(c, key);
+    return c;
+}
+
+// The unit boxes are filled from fixed lists. render() selects units by their text, so the
+// mixer's unit strings must match these entries.
+QComboBox* unitBox(const std::vector<std::string>& units, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const std::string& u : units)
+        box->addItem(q(u));
+    return box;
+}
+
+// Appends a mixer with its activation box to the list. The check state is always set, because
+// an item without a state shows no box.
+QListWidgetItem* addMixerItem(QListWidget* list, const std::string& name, Qt::CheckState check) {
+    auto* item = new QListWidgetItem(q(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(check);
+    return item;
+}
+
+// The item of a grid cell. A cell without one gets an empty item, aligned if asked for.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column, Qt::Alignment alignment = {}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (alignment) item->setTextAlignment(alignment);
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
 } // namespace
 
 MixerPage::MixerPage(QWidget* parent) : ConsolePageWidget(ConsolePage::Mixer, "Mischer", parent) {
@@ -48,23 +86,19 @@
     auto* grid = new QGridLayout(this);
 
     // ---- mixer list
-    auto* mixers = new QGroupBox("Mischer", this);
-    markComponent(mixers, "GroupBox4");
+    auto* mixers = marked<QGroupBox>("GroupBox4", "Mischer", this);
     auto* ml = new QGridLayout(mixers);
     MischerListBox = new QListWidget(mixers);
     MischerListBox->setObjectName("MischerListBox");
     MischerListBox->setMinimumWidth(140);
-    NeuBtn = new QPushButton("Neuer Mischer", mixers);
-    markComponent(NeuBtn, "NeuBtn");
-    DeleteBtn = new QPushButton("Löschen", mixers);
-    markComponent(DeleteBtn, "DeleteBtn");
+    NeuBtn = marked<QPushButton>("NeuBtn", "Neuer Mischer", mixers);
+    DeleteBtn = marked<QPushButton>("DeleteBtn", "Löschen", mixers);
     ml->addWidget(MischerListBox, 0, 0, 1, 2);
     ml->addWidget(NeuBtn, 1, 0);
     ml->addWidget(DeleteBtn, 1, 1);
 
     // ---- composition
-    auto* comp = new QGroupBox("Zusammensetzung", this);
-    markComponent(comp, "GroupBox5");
+    auto* comp = marked<QGroupBox>("GroupBox5", "Zusammensetzung", this);
     auto* cl = new QGridLayout(comp);
     MischTypBox = new QComboBox(comp);
     MischTypBox->setObjectName("MischTypBox");
@@ -86,39 +120,27 @@
     GasGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     GasGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     GasGrid->setMinimumWidth(200);
-    MixOKBtn = new QPushButton("Übernehmen", comp);
-    markComponent(MixOKBtn, "MixOKBtn");
+    MixOKBtn = marked<QPushButton>("MixOKBtn", "Übernehmen", comp);
     cl->addWidget(MischTypBox, 0, 0, 1, 2);
     cl->addWidget(AnteilBox, 1, 0, 1, 2);
     cl->addWidget(GasGrid, 2, 0, 1, 2);
     cl->addWidget(MixOKBtn, 3, 1);
 
     // ---- mixture
-    auto* totals = new QGroupBox("Gemisch", this);
-    markComponent(totals, "GroupBox6");
+    auto* totals = marked<QGroupBox>("GroupBox6", "Gemisch", this);
     auto* tl = new QGridLayout(totals);
     auto label = [totals](const char* key, const char* text) {
-        auto* l = new QLabel(text, totals);
-        markComponent(l, key);
-        return l;
+        return marked<QLabel>(key, text, totals);
     };
-    EinheitBox = new QComboBox(totals);
-    // The unit boxes are filled from fixed lists. render() selects units by their text, so the
-    // mixer's unit strings must match these entries.
-    for (const std::string& u : mixtureFlowUnits())
-        EinheitBox->addItem(q(u));
+    EinheitBox = unitBox(mixtureFlowUnits(), totals);
     SollwertEdit = new QLineEdit(totals);
     SollwertEdit->setAlignment(Qt::AlignRight);
-    SollMixOKBtn = new QPushButton("Übernehmen", totals);
-    markComponent(SollMixOKBtn, "SollMixOKBtn");
+    SollMixOKBtn = marked<QPushButton>("SollMixOKBtn", "Übernehmen", totals);
     TotalRangeEdit = readOnlyField(totals);
     TotalFlowEdit = readOnlyField(totals);
-    TotalEinheitBox = new QComboBox(totals);
-    for (const std::string& u : mixtureTotalUnits())
-        TotalEinheitBox->addItem(q(u));
+    TotalEinheitBox = unitBox(mixtureTotalUnits(), totals);
     GesamttotalEdit = readOnlyField(totals);
-    CountRstBtn = new QPushButton("Total löschen", totals);
-    markComponent(CountRstBtn, "Button1");
+    CountRstBtn = marked<QPushButton>("Button1", "Total löschen", totals);
     tl->addWidget(label("Label3", "Einheit"), 0, 0);
     tl->addWidget(EinheitBox, 0, 1);
     tl->addWidget(label("SollwertEdit", "Sollwert"), 1, 0);
@@ -136,14 +158,11 @@
     tl->setRowStretch(6, 1);
 
     // ---- mixing
-    auto* run = new QGroupBox("Mischen", this);
-    markComponent(run, "GroupBox7");
+    auto* run = marked<QGroupBox>("GroupBox7", "Mischen", this);
     auto* rl = new QVBoxLayout(run);
-    MixBtn = new QPushButton("Mischen", run);
-    markComponent(MixBtn, "MixBtn");
+    MixBtn = marked<QPushButton>("MixBtn", "Mischen", run);
     MixBtn->setCheckable(true);
-    StopBtn2 = new QPushButton("Anhalten", run);
-    markComponent(StopBtn2, "StopBtn2");
+    StopBtn2 = marked<QPushButton>("StopBtn2", "Anhalten", run);
     rl->addWidget(MixBtn);
     rl->addWidget(StopBtn2);
     rl->addStretch();
@@ -214,11 +233,8 @@
         return;
     }
     MischerListBox->clear();
-    for (const auto& n : names) {
-        auto* item = new QListWidgetItem(q(n), MischerListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto& n : names)
+        addMixerItem(MischerListBox, n, Qt::Unchecked);
 }
 
 void MixerPage::render() {
@@ -236,11 +252,7 @@
         for (size_t i = 0; i < s.mixers.size(); ++i) {
             QListWidgetItem* item = MischerListBox->item(static_cast<int>(i));
             Qt::CheckState check = s.mixers[i].active ? Qt::Checked : Qt::Unchecked;
-            if (!item) {
-                item = new QListWidgetItem(MischerListBox);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(check); // an item without a state shows no box
-            }
+            if (!item) item = addMixerItem(MischerListBox, s.mixers[i].name, check);
             if (item->text() != q(s.mixers[i].name)) item->setText(q(s.mixers[i].name));
             if (item->checkState() != check) item->setCheckState(check);
         }
@@ -306,23 +318,14 @@
     if (GasGrid->rowCount() != rows) GasGrid->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const CompositionRow& c = s.composition[r];
-        QTableWidgetItem* gas = GasGrid->item(r, 0);
-        if (!gas) {
-            gas = new QTableWidgetItem;
-            GasGrid->setItem(r, 0, gas);
-        }
+        QTableWidgetItem* gas = cellItem(GasGrid, r, 0);
         // The gas alone cannot tell two components of one gas apart: the address goes first.
         gas->setText(c.address > 0 ? QString("%1: %2").arg(c.address).arg(q(c.label)) : q(c.label));
         // Labels are editable unless the state marks them read-only, but label edits are not sent
         // to the mixer.
         gas->setFlags(s.labelsReadOnly ? Qt::ItemIsEnabled
                                        : Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        QTableWidgetItem* share = GasGrid->item(r, 1);
-        if (!share) {
-            share = new QTableWidgetItem;
-            share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GasGrid->setItem(r, 1, share);
-        }
+        QTableWidgetItem* share = cellItem(GasGrid, r, 1, Qt::AlignRight | Qt::AlignVCenter);
         // A share the operator is editing stays as typed until "Übernehmen".
         if (!(editing && GasGrid->currentRow() == r)) share->setText(q(c.share));
         // The remainder and the master are worked out, not typed.
